The traffic tests leave the panel's judgement of frames mostly unproven. The run against the simulated monitor puts it through several faults but only asks for a minimum number of rows, so a wrong reply listed as a good one would pass. Pausing and clearing are not exercised from the panel's own tool bar, the errors filter is not tried with every outcome as records arrive, and lowering the line cap on a filled list is not checked. Please cover these cases, so that a mistake in what the operator sees fails a test.

The weakest spot is the run against the simulated monitor. The loop goes through seven fault strings, "none", "bad-crc", "none", "exception:2", "silent", "wrong-address" and "none", and for each one it issues ReadHoldingRegisters(0, 10) and waits until Done equals Expected. Nothing inside the loop looks at what the recorder stored. The test sets up real wrong replies and then does not ask how they were judged.

Take "bad-crc" as the first example. Under the present loop the iteration succeeds as soon as the transaction is finished, whether the reply is stored as toBadCheck or as toReply. With the new loop the iteration collects the outcomes recorded during that read, requires at least one toBadCheck among them and requires zero toReply. A recorder that accepted the damaged frame as a normal reply passes today and fails afterwards.

Each fault therefore has to sit next to the outcome it must produce. I replace the list of strings with a small table of pairs: "none" with toReply, "bad-crc" with toBadCheck, "exception:2" with toException, "silent" with toTimeout and "wrong-address" with toUnmatched. The order of the seven reads stays the same, because a good read after a bad one also shows that the line recovers. SCOPED_TRACE names the fault, since otherwise a failure inside the loop would not say which read it belongs to.

I considered comparing the complete list of outcomes for each read, but that fixes more than the test should decide. How many attempts a damaged or misaddressed reply gets is the link's business, and on a slow machine a first attempt could time out before a good second one. So I ask for the outcome to be present instead of asking for an exact sequence. The count of toReply can be exact, though: a good reply ends a transaction, so a healthy read has one and a faulty read has none.

The records of one read have to be separated from those of the reads before it. The ring numbers its records without gaps and offers NextSequence and Find, so I note NextSequence before setting the fault and gather everything from that number on. The first of these must be toFrame, because the request goes out before anything can come back. Since the loop already waits for each transaction, and the recorder needs the reply row before the client's verdict arrives, the records are in the ring by the time Done rises.

The end of the same test needs a check on the view as well as on the ring. The panel has just caught up, so its row count should equal the size of the ring. Then I switch the errors filter on and compare the shown rows with the number of records that IsError accepts, which must be at least four because four of the seven reads are faulty. I do this after the optional screenshot, so the picture still shows the unfiltered list.

Pausing is pinned by a TrafficModel case, which calls the model directly. That leaves the wiring between the tool bar and the model untested: if the pause action were connected to nothing, that case would still pass. The new panel case goes through PauseAction and ClearAction instead. I use trigger rather than setChecked because it is what a click amounts to, and it works for the plain clear action as well as for the pause toggle.

In numbers, the panel takes records 0 to 2 and is then paused, and four more records are appended. After CatchUp the list must still hold 0 to 2 while the ring holds 7 records, which shows that capture goes on behind a paused list. After resuming, the list must hold 0 to 6. I call CatchUp explicitly after resuming, so the case does not depend on whether the action catches up by itself or leaves that to the timer.

Clearing has one subtle side. An empty list right after the click is not enough, because the next refresh could bring the old rows back. So the case calls CatchUp after the clear and still expects 0 rows, then appends two records and expects 7 and 8. This holds whether or not the action also empties the ring, because the ring's sequence numbers go on either way, and I leave that choice open.

For the errors filter I want every value of TTrafficOutcome, with the expected result written down. IsError treats anything but toFrame and toReply as an error, so six of the eight outcomes must be shown. I write the expected row count into the table instead of calling IsError there, because a test that computes its expectation with the same function would follow any mistake in it. As the second example, toEcho must give 1 shown row and toReply must give 0, while the model behind the filter holds 1 row in both cases.

This case switches the filter on before the record arrives. That is the usual situation for an operator who leaves the filter on and watches, and it tests the filtering of newly inserted rows instead of a refilter of rows already there. Switching the filter off again must bring the row back whatever its outcome, which proves that the record was hidden and not lost. A fresh ring and panel for each outcome keep the counts independent of each other.

The existing cap case describes a cap of 5 that is in force before any record arrives. Lowering the cap on a filled list is a different path, because the rows must go at once and without a new record to set it off. With ten rows and a cap of 4, rows 6 to 9 must remain, after one rowsRemoved signal. Raising the cap to 8 must not bring anything back, although the ring still holds the older records. Six further records then make ten rows, so 8 to 15 remain after a second removal.

Two small helpers keep these cases readable. SequenceRange builds the expected run of numbers, so that a range such as 8 to 15 does not have to be typed out, and OutcomesFrom reads the outcomes from the ring. The existing explicit lists stay as they are, because they are short and clear. The counting needs the algorithm header, and the comment at the top should mention clearing and the outcomes, since it describes what the tests cover.

What remains to be checked by running the tests is the mapping of the simulator's faults to outcomes, above all that "wrong-address" is recorded as toUnmatched. The description of that outcome, a good frame that does not answer the request, fits it exactly. The program itself does not change, and the existing lower bound of 14 rows stays in place beside the stricter checks.

@@ -1,7 +1,7 @@
 // The traffic panel over a real event loop: rows in batches with the line cap
-// dropping the oldest, pause and catch-up, the errors filter, copying and
-// saving what is shown, and a picture of it filled by real exchanges with the
-// simulated gas monitor.
+// dropping the oldest, pause, catch-up and clear, the errors filter, copying
+// and saving what is shown, and real exchanges with the simulated gas monitor:
+// the outcome each fault leaves in the list, and a picture of it.
 
 #include "ui/traffic_model.h"
 #include "ui/traffic_panel.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     std::vector<uint64_t> Result;
     for (int Row = 0; Row < Model.rowCount(); ++Row)
         Result.push_back(Model.Record(Row).Sequence);
+    return Result;
+}
+
+// The sequence numbers First to Last, both included, as ModelSequences lists them.
+std::vector<uint64_t> SequenceRange(uint64_t First, uint64_t Last)
+{
+    std::vector<uint64_t> Result;
+    for (uint64_t Sequence = First; Sequence <= Last; ++Sequence)
+        Result.push_back(Sequence);
+    return Result;
+}
+
+// Lists the outcomes of the records the ring holds from sequence number First on, oldest first.
+std::vector<TTrafficOutcome> OutcomesFrom(const TTrafficRing& Ring, uint64_t First)
+{
+    std::vector<TTrafficOutcome> Result;
+    for (uint64_t Sequence = First; Sequence < Ring.NextSequence(); ++Sequence)
+        if (const TTrafficRecord* Record = Ring.Find(Sequence))
+            Result.push_back(Record->Outcome);
     return Result;
 }
 
@@ -78,6 +98,30 @@
     EXPECT_EQ(Model.CatchUp(), 5);
     EXPECT_EQ(ModelSequences(Model), (std::vector<uint64_t>{14, 15, 16, 17, 18}));
     EXPECT_EQ(Model.CatchUp(), 0);
+}
+
+// The cap also works on rows already there: lowering it drops the oldest at once, without a new
+// record, and raising it again does not bring them back although the ring still has them.
+TEST(TrafficModel, ASmallerCapDropsRowsAtOnceAndALargerOneBringsNoneBack)
+{
+    TTrafficRing Ring(1000);
+    TTrafficModel Model(Ring);
+    AppendFrames(Ring, 10);
+    Model.CatchUp();
+    QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+
+    Model.SetCapacity(4);
+    EXPECT_EQ(ModelSequences(Model), SequenceRange(6, 9));
+    EXPECT_EQ(Removed.count(), 1);
+    Model.SetCapacity(8);
+    EXPECT_EQ(Model.CatchUp(), 0);
+    EXPECT_EQ(ModelSequences(Model), SequenceRange(6, 9));
+
+    // Four kept rows and six new ones are two more than the cap of eight.
+    AppendFrames(Ring, 6);
+    EXPECT_EQ(Model.CatchUp(), 6);
+    EXPECT_EQ(ModelSequences(Model), SequenceRange(8, 15));
+    EXPECT_EQ(Removed.count(), 2);
 }
 
 // A ring of four keeps only its last four records, so catching up after the pause can only see
@@ -181,6 +225,60 @@
     // The cap is the ring's too.
     Panel.SetLineCap(100);
     EXPECT_EQ(Ring.Capacity(), 100u);
+}
+
+// Pause and clear as the tool bar gives them: capture goes on behind a paused list, resuming takes
+// what came meanwhile, and a cleared list shows only what comes later.
+TEST(TrafficPanel, PausesResumesAndClearsFromTheToolBar)
+{
+    TTrafficRing Ring;
+    TTrafficPanel Panel(Ring);
+    AppendFrames(Ring, 3);
+    Panel.CatchUp();
+
+    Panel.PauseAction()->trigger();
+    EXPECT_TRUE(Panel.Model()->Paused());
+    AppendFrames(Ring, 4);
+    Panel.CatchUp();
+    EXPECT_EQ(ModelSequences(*Panel.Model()), SequenceRange(0, 2));
+    EXPECT_EQ(Ring.Size(), 7u);
+
+    Panel.PauseAction()->trigger();
+    EXPECT_FALSE(Panel.Model()->Paused());
+    Panel.CatchUp();
+    EXPECT_EQ(ModelSequences(*Panel.Model()), SequenceRange(0, 6));
+
+    // The next refresh must not bring the cleared rows back.
+    Panel.ClearAction()->trigger();
+    Panel.CatchUp();
+    EXPECT_EQ(Panel.View()->model()->rowCount(), 0);
+    AppendFrames(Ring, 2);
+    Panel.CatchUp();
+    EXPECT_EQ(ModelSequences(*Panel.Model()), SequenceRange(7, 8));
+}
+
+// Each outcome arrives while the errors filter is already on. Only a plain frame and a normal
+// reply are hidden, and the hidden row is back once the filter is off.
+TEST(TrafficPanel, TheErrorsFilterJudgesEachOutcomeAsItArrives)
+{
+    struct TOutcomeCase {
+        TTrafficOutcome Outcome;
+        int ShownRows;
+    };
+    const std::vector<TOutcomeCase> Cases = {{toFrame, 0},    {toReply, 0},   {toException, 1}, {toTimeout, 1},
+                                             {toBadCheck, 1}, {toDamaged, 1}, {toUnmatched, 1}, {toEcho, 1}};
+    for (const TOutcomeCase& Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.Outcome));
+        TTrafficRing Ring;
+        TTrafficPanel Panel(Ring);
+        Panel.ErrorsOnlyAction()->setChecked(true);
+        AppendFrames(Ring, 1, Case.Outcome);
+        Panel.CatchUp();
+        EXPECT_EQ(Panel.Model()->rowCount(), 1);
+        EXPECT_EQ(Panel.View()->model()->rowCount(), Case.ShownRows);
+        Panel.ErrorsOnlyAction()->setChecked(false);
+        EXPECT_EQ(Panel.View()->model()->rowCount(), 1);
+    }
 }
 
 // The list follows new rows unless the user scrolled up, also when another
@@ -270,13 +368,30 @@
     Window.resize(1500, 420);
     Window.show();
     int Expected = 0;
+    // Each fault with the outcome it must leave in the list.
+    struct TFaultCase {
+        const char* Fault;
+        TTrafficOutcome Outcome;
+    };
+    const std::vector<TFaultCase> Cases = {
+        {"none", toReply},     {"bad-crc", toBadCheck},         {"none", toReply}, {"exception:2", toException},
+        {"silent", toTimeout}, {"wrong-address", toUnmatched}, {"none", toReply}};
     // Each read waits for its own transaction to finish before the next fault is set, so one
     // read's frames do not mix with the next one's.
-    for (const char* Fault : {"none", "bad-crc", "none", "exception:2", "silent", "wrong-address", "none"}) {
-        Monitor.SetFault(*ParseSimulatedFault(Fault));
+    for (const TFaultCase& Case : Cases) {
+        SCOPED_TRACE(Case.Fault);
+        const uint64_t First = Ring.NextSequence();
+        Monitor.SetFault(*ParseSimulatedFault(Case.Fault));
         Client.ReadHoldingRegisters(0, 10);
         ++Expected;
         ASSERT_TRUE(uitest::WaitFor([&] { return Done == Expected; }));
+        // The request comes first. The number of attempts is left open, but only a healthy read
+        // may hold a normal reply, and just one.
+        const std::vector<TTrafficOutcome> Outcomes = OutcomesFrom(Ring, First);
+        ASSERT_FALSE(Outcomes.empty());
+        EXPECT_EQ(Outcomes.front(), toFrame);
+        EXPECT_GE(std::count(Outcomes.begin(), Outcomes.end(), Case.Outcome), 1);
+        EXPECT_EQ(std::count(Outcomes.begin(), Outcomes.end(), toReply), Case.Outcome == toReply ? 1 : 0);
     }
     Panel->View()->selectRow(3);
     Panel->CatchUp();
@@ -284,6 +399,16 @@
     EXPECT_GE(Panel->View()->model()->rowCount(), 14);
     if (const QString Shot = qEnvironmentVariable("ZELVO_TRAFFIC_SCREENSHOT"); !Shot.isEmpty())
         Window.grab().save(Shot);
+
+    // Every record is a row, and the filter leaves the errors: at least one for each of the four
+    // faulty reads.
+    EXPECT_EQ(Panel->View()->model()->rowCount(), static_cast<int>(Ring.Size()));
+    const std::vector<TTrafficOutcome> All = OutcomesFrom(Ring, 0);
+    const auto Errors =
+        std::count_if(All.begin(), All.end(), [](TTrafficOutcome Outcome) { return IsError(Outcome); });
+    EXPECT_GE(Errors, 4);
+    Panel->ErrorsOnlyAction()->setChecked(true);
+    EXPECT_EQ(Panel->View()->model()->rowCount(), Errors);
 }
 
 }  // namespace
